The options window keeps failures to itself. When the settings file does not take the options, or the edited list of excluded folders, "Save Options" closes as if all went well, and the user finds the old values at a later start. Save should say what may be lost and name the file, in one message, then close as it does now. When compaction is refused because the catalog is damaged, the message should also give the integrity check's findings, shortened when there are many. Successful saves and compactions, and failures without findings, should look as they do today.

Save Options discards the two results that would tell it whether it worked. savePreferences and saveExcludePatterns both return a bool, and saveClick casts each one to void, under a comment that says write failures are not reported. It then emits optionsChanged and volumeListChanged and closes the window. A full disk or a read-only settings file therefore looks exactly like a successful save.

The effect is delayed, which makes it confusing. The preferences go into the settings in memory before they are written, so the program behaves as asked until it ends, and the old values return at the next start. The exclusions are worse off: saveClick hands m_exclusions to the file only, and the edited list goes away with the window. A later catalogue can then include folders that the user believes are left out.

The compaction has a smaller gap of the same kind. compactClick does report a failure, but it shows only result.error. CompactResult also carries damage, the integrity check's findings for a catalog that is not compacted because it is damaged. Those findings tell the user how bad the damage is, and the window drops them.

For Save I want one message at most, even when both writes fail, because two boxes about the same file would only annoy. So I keep both results and build the text from them in a small function, which returns an empty text when both succeeded. The second write is still attempted when the first one fails, as happens today. An unedited list counts as saved, since there was nothing to write and a hand-made section must stay untouched.

The wording needs care, because false does not always mean that nothing was written. savePreferences also returns false when only the drive text could not be stored and the other keys were written. saveExcludePatterns returns false for a pattern that does not fit on one line. I therefore say that the options may be back at their old values, and that the excluded folders may still be the old list. Neither function gives a reason, so the message names the settings file and suggests checking write access and disk space instead of claiming a cause.

I considered leaving the window open after a failed save so that the user could try again. However, the header describes saveClick as writing, applying and then closing, and the preferences really are applied in memory by then. Keeping that contract is the smaller change, and the message points to the Exclusions button for checking the list. The message comes after the two signals, so the other windows have already been told of the new options while it is open, and before close(), so this window is still there behind it.

Take a settings file that cannot be written and a user who changes the sort mode without touching the exclusions. Under the present lines savePreferences returns false, the result is thrown away and the window closes silently. Under the new ones preferencesSaved is false and exclusionsSaved is true, so the message names the file and contains only the paragraph about the options. If the list was edited as well and its write fails too, the same message gets a second paragraph about the excluded folders.

For the compaction, I keep the present sentence and result.error exactly as they are and append the findings only when damage is not empty. An integrity check can return a great many lines, and a message box taller than the screen helps nobody, so I show at most ten and count the rest. With twelve findings, today's text ends after result.error; the new text continues with the first ten findings and then "(and 2 more)". With exactly ten there is no such last line. If result.error already quotes a finding, that one would appear twice; it probably only states that the catalog is damaged, but this still has to be checked.

Paths need a little attention in the formatting. A folder name may contain a percent sign followed by a digit, and chained calls of arg would treat that as a placeholder. Passing the path and the paragraphs to a single arg call avoids this. The findings are appended after the existing arg call for the same reason.

Tests should pin down that a save with an unwritable settings file gives exactly one message containing the path, and that the window still closes and the settings in memory still change. A successful save must give no message. For the compaction, a damaged catalog should give false and a message containing a finding, while a failure with an empty damage list should give the same text as before. The existing callers of compactClick either check its bool or, like the button's click handler, discard it, and that bool is computed as it is today. A test that relies on a failed save staying silent would have to change, since that silence is the fault.

@@ -25,6 +25,9 @@
 
 const QString kCaption = QStringLiteral("Options");
 
+// As many findings of the integrity check as a message box shows in full.
+constexpr qsizetype kShownFindings = 10;
+
 Qt::CheckState checkStateOf(int stored) {
     // 2 is the box's third, grey state; any value but 1 and 2 leaves it clear.
     switch (stored) {
@@ -46,6 +49,41 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// What Save says when the settings file did not take everything; empty when
+// it did. The writers give no reason, so the file is named for the user to check.
+QString saveFailureText(const QString& path, bool preferencesSaved, bool exclusionsSaved) {
+    if (preferencesSaved && exclusionsSaved)
+        return {};
+    QStringList lost;
+    // "May": a write can also fail for one value and store the others.
+    if (!preferencesSaved) {
+        lost << QStringLiteral("The options apply now, but may be back at their old values "
+                               "the next time the program starts.");
+    }
+    if (!exclusionsSaved) {
+        lost << QStringLiteral("The excluded folders may still be the old list: check them "
+                               "under \"Exclusions...\" before the next catalogue.");
+    }
+    return QStringLiteral("Not everything could be saved in the settings file\n%1\n\n%2\n\n"
+                          "Check that the file can be written and that the disk is not full.")
+        .arg(path, lost.join(QStringLiteral("\n\n")));
+}
+
+// Why the database was not compacted, with the integrity check's findings
+// when it is damaged.
+QString compactFailureText(const CompactResult& result) {
+    QString text = QStringLiteral("The database was not compacted and stays as it was.\n\n%1")
+                       .arg(result.error);
+    if (result.damage.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nThe integrity check found:\n") +
+            result.damage.mid(0, kShownFindings).join(QLatin1Char('\n'));
+    const qsizetype more = result.damage.size() - kShownFindings;
+    if (more > 0)
+        text += QStringLiteral("\n(and %1 more)").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -258,14 +296,19 @@
         settings.Drive = driveOfEntry(m_drive1->currentText());
         settings.DriveStored = true;
     }
-    // Write failures are not reported.
-    (void)savePreferences(m_shell.settingsPath(), settings, withDrive);
+    // The list is written even when the preferences were not; failures are
+    // told together below.
+    const QString path = m_shell.settingsPath();
+    const bool preferencesSaved = savePreferences(path, settings, withDrive);
     // Written only when edited: a hand-made section stays as it was.
-    if (m_exclusions)
-        (void)saveExcludePatterns(m_shell.settingsPath(), *m_exclusions);
+    const bool exclusionsSaved = !m_exclusions || saveExcludePatterns(path, *m_exclusions);
     // The contents window reloads when the sort mode it shows changed.
     Q_EMIT m_shell.optionsChanged();
     Q_EMIT m_shell.volumeListChanged();
+    // After the signals: the options apply in memory even when not saved.
+    const QString failure = saveFailureText(path, preferencesSaved, exclusionsSaved);
+    if (!failure.isEmpty())
+        m_shell.prompter().message(failure);
     close();
 }
 
@@ -277,11 +320,8 @@
     const CompactResult result = compactCatalog(state.DatabasePath);
     setWindowTitle(kCaption);
     unsetCursor();
-    if (!result) {
-        m_shell.prompter().message(
-            QStringLiteral("The database was not compacted and stays as it was.\n\n%1")
-                .arg(result.error));
-    }
+    if (!result)
+        m_shell.prompter().message(compactFailureText(result));
     return bool(result);
 }
 
